The rows of the ExifTool process test describe their folder and how the run ends with plain strings that the test body translates back, so a misspelt value compiles and quietly picks another branch. A check that fails early also leaves the wrapper's environment variable set, and the variable for the start log is never cleared. Make the rows hold typed or direct values, clear both variables after every row whether it passes or fails, and fold the repeated fixture and job set-up together. Each existing case and check must stay.

The test data puts two decisions into strings. The `folder` column holds "mixed" or "undated", and the `end` column holds "run", "stop" or "destroy". The test body then turns them back into meaning: a conditional maps "mixed" to `m_mixed` and anything else to `m_undated`, while two separate comparisons look for "stop" and "destroy". The value "run" is never compared at all, so it only means "neither of the others".

The weakness is that the compiler cannot check any of this. If a row said "mixd", the conditional would choose `m_undated`, and the preview row would then probably fail on its outcome, although the real mistake is in the table. If a row said "stopp", no stop would be requested and the run would go on to its natural end. The outcome comparison would probably catch that too, but the message would point at the job and not at the row.

For the folder, no key is needed. Qt Test calls `initTestCase()` before it asks a test function for its data, so `m_mixed` and `m_undated` already hold their paths when the rows are built. The rows can therefore carry the paths themselves, and the conditional in the body disappears. For "preview succeeds", `folder` is "mixed" today and `inputs` becomes `m_mixed` through the conditional. Afterwards `folder` is the value of `m_mixed` from the start, and the request receives the same single path.

For the end of the run, an enum fits, because there are exactly three cases and each deserves a name. I put `RunEnd` into the test class with `Q_ENUM`, which makes it known to the meta-type system that `addColumn` and `QFETCH` rely on. The row "destroyed while reading" then carries `RunEnd::Destroyed`, and the body compares against that same enumerator. A misspelt enumerator no longer compiles. I considered named string constants, but they would still let any other string into the column.

The second problem is the environment. The body sets `EXIFTOOL_START_LOG` and `RENAME_MEDIA_EXIFTOOL_PATH`, and it clears only the second one, after the branch that waits for or destroys the worker. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. If `worker->wait(180000)` gives false, for example, the `qunsetenv` call is never reached and the wrapper path stays set. The log variable stays set in every case. The next row overwrites both before it starts its job, so no row gets a wrong result today, but the tidying works only on the path where nothing went wrong.

Qt Test has a place for this: a `cleanup()` slot runs after each row, whether the row passed or failed. Clearing both variables there covers the early returns without any code in the body. I prefer it to a scope guard among the locals because of ordering. `JobThread` waits for its thread in its destructor, and by the time `cleanup()` runs, the local `worker` has been destroyed. The environment therefore never changes under a thread that is still running. A guard would give the same order only if it were declared before `worker`, which is easy to break later.

I leave the writing of the wrapper script in the body, although its text is the same for every row. Moving it into `initTestCase()` looks tempting, but the test expects each log to begin with a "-ver" start. Whether the program remembers a version by the script file's timestamp would have to be checked first. Rewriting the script for each row keeps that question out of this work.

The rest is plain duplication. The preview and the rename request are built from the same inputs and the same configuration, and the two finish signals are connected to lambdas with identical bodies that differ only in the parameter type. A small `make_job` function can build the configuration with its "processes_" prefix and return the right `JobThread`. One generic lambda can then serve both signals, because `PreviewResult` and `RenameResult` both carry a `JobEnd` named `end` with an `outcome`.

The receiver has to stay as it is. It is the context object of both connections, so a report still queued when the case ends is dropped with it. The generic lambda captures only `finished_with` by reference, as the two lambdas do now. The direct connection on `progress_updated` also keeps its shape, including the `!reading` test that limits the stop request to the first progress report; only the comparison with "stop" changes.

The two loops that make JPEGs without tags can share one helper as well. They differ in one detail: the mixed folder pads its numbers to two digits, while the undated folder does not. With the shared helper, the five undated files become scan_00.jpg to scan_04.jpg instead of scan_0.jpg to scan_4.jpg. That should not matter to the case, because it needs only that nothing in the folder can be dated, and the mixed folder already uses the padded form for its files without tags. The counts stay at 40 and 5.

The `outcome` column remains a string, because the job itself reports its end as an English key such as "Completed" or "Cancelled". The destroyed row keeps its empty outcome, and a short comment on the column can say why: that branch resets the worker and never compares an outcome.

What the test pins down does not change. The four rows keep their tags, their order and their expected outcomes. The order is worth preserving, because three rows work on the same folder and the metadata cache is on by default, so an earlier row may influence what a later one has to read. I add no row for the same reason. After the work, each row must still end without a child process and with the expected starts in its log.

@@ -20,14 +20,38 @@
     return QString::fromUtf8(read_all(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Makes `count` JPEGs without tags in `folder`: scan_00.jpg, scan_01.jpg, ...
+void make_untagged_jpegs(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        make_image(folder + QStringLiteral("/scan_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// A preview or a rename of `folder`, not started yet.
+std::unique_ptr<JobThread> make_job(bool preview, const QString &folder)
+{
+    AppConfig config;
+    config.undo_log_prefix = QStringLiteral("processes_");
+    const QStringList inputs { folder };
+    if (preview)
+        return std::make_unique<JobThread>(PreviewRequest { inputs, config });
+    return std::make_unique<JobThread>(RenameRequest { inputs, config });
+}
+
 } // namespace
 
 class TestWorkerExifToolProcesses : public QObject
 {
     Q_OBJECT
 
+public:
+    // How a case lets its run end: by itself, by a stop request, or with its thread object.
+    enum class RunEnd { Finished, Stopped, Destroyed };
+    Q_ENUM(RunEnd)
+
 private slots:
     void initTestCase();
+    void cleanup();
     void no_process_outlives_the_run_data();
     void no_process_outlives_the_run();
 
@@ -43,35 +67,37 @@
     QVERIFY(m_dir.isValid());
     m_mixed = m_dir.filePath(QStringLiteral("Mixed"));
     make_stamped_jpegs(m_mixed, 60, QDateTime(QDate(2022, 7, 1), QTime(9, 0), Qt::UTC));
-    for (int i = 0; i < 40; ++i)
-        make_image(m_mixed + QStringLiteral("/scan_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    make_untagged_jpegs(m_mixed, 40);
     m_undated = m_dir.filePath(QStringLiteral("Undated"));
-    for (int i = 0; i < 5; ++i)
-        make_image(m_undated + QStringLiteral("/scan_%1.jpg").arg(i));
+    make_untagged_jpegs(m_undated, 5);
     QVERIFY(child_processes().isEmpty());
+}
+
+// Runs after every row, a failed one included, once the row's job is gone.
+void TestWorkerExifToolProcesses::cleanup()
+{
+    qunsetenv("EXIFTOOL_START_LOG");
+    qunsetenv("RENAME_MEDIA_EXIFTOOL_PATH");
 }
 
 void TestWorkerExifToolProcesses::no_process_outlives_the_run_data()
 {
-    QTest::addColumn<QString>("folder"); // "mixed" or "undated"
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<QString>("end"); // "run", "stop" or "destroy"
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<QString>("outcome"); // not compared when the job is destroyed
 
-    QTest::newRow("preview succeeds") << "mixed" << true << "run"
-                                      << "Completed";
-    QTest::newRow("rename fails: nothing dated") << "undated" << false << "run"
-                                                 << "Failed";
-    QTest::newRow("stopped while reading") << "mixed" << false << "stop"
-                                           << "Cancelled";
-    QTest::newRow("destroyed while reading") << "mixed" << true << "destroy" << QString();
+    QTest::newRow("preview succeeds") << m_mixed << true << RunEnd::Finished << "Completed";
+    QTest::newRow("rename fails: nothing dated") << m_undated << false << RunEnd::Finished << "Failed";
+    QTest::newRow("stopped while reading") << m_mixed << false << RunEnd::Stopped << "Cancelled";
+    QTest::newRow("destroyed while reading") << m_mixed << true << RunEnd::Destroyed << QString();
 }
 
 void TestWorkerExifToolProcesses::no_process_outlives_the_run()
 {
     QFETCH(QString, folder);
     QFETCH(bool, preview);
-    QFETCH(QString, end);
+    QFETCH(RunEnd, end);
     QFETCH(QString, outcome);
 
     // The real ExifTool behind a script that notes the arguments of every start.
@@ -81,30 +107,25 @@
     qputenv("EXIFTOOL_START_LOG", log.toUtf8());
     qputenv("RENAME_MEDIA_EXIFTOOL_PATH", wrapper.toUtf8());
 
-    AppConfig config;
-    config.undo_log_prefix = QStringLiteral("processes_");
-    const QStringList inputs { folder == QLatin1String("mixed") ? m_mixed : m_undated };
-    auto worker = preview ? std::make_unique<JobThread>(PreviewRequest { inputs, config })
-                          : std::make_unique<JobThread>(RenameRequest { inputs, config });
+    auto worker = make_job(preview, folder);
     // Reports still queued when the case ends die with this receiver.
     QObject receiver;
     QString finished_with;
-    connect(worker.get(), &JobThread::preview_finished, &receiver,
-        [&finished_with](const PreviewResult &result) { finished_with = result.end.outcome; });
-    connect(worker.get(), &JobThread::rename_finished, &receiver,
-        [&finished_with](const RenameResult &result) { finished_with = result.end.outcome; });
+    const auto note_outcome = [&finished_with](const auto &result) { finished_with = result.end.outcome; };
+    connect(worker.get(), &JobThread::preview_finished, &receiver, note_outcome);
+    connect(worker.get(), &JobThread::rename_finished, &receiver, note_outcome);
     // Stop or destroy once the first batch has answered, so the processes are surely running.
     std::atomic_bool reading { false };
     connect(
         worker.get(), &JobThread::progress_updated, worker.get(),
         [&, w = worker.get()](int) {
-            if (!reading && end == QLatin1String("stop"))
+            if (!reading && end == RunEnd::Stopped)
                 w->request_stop();
             reading = true;
         },
         Qt::DirectConnection);
     worker->start();
-    if (end == QLatin1String("destroy")) {
+    if (end == RunEnd::Destroyed) {
         QTRY_VERIFY_WITH_TIMEOUT(reading, 120000);
         worker.reset(); // waits for the run
     } else {
@@ -112,7 +133,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished_with, outcome);
     }
-    qunsetenv("RENAME_MEDIA_EXIFTOOL_PATH");
 
     QCOMPARE(child_processes(), QStringList());
     const QStringList starts = log_lines(log);
